The container's page tests go through PageOnShow only. PageAllowed and FirstAllowedPage are never asked directly, and no case grants the alarm search right alone, so the last page in the search order is never the expected answer for that right. The rights go to whatever bytes PageGuard names, so two swapped pages would also go unnoticed.

Please cover these rules: the guard of each page, the page each single right opens, the pages under all rights, and the first page after a close. Also cover a hidden window whose user has lost the page rights.

The parameterized test ChoosesThePageToShow fills a 28-byte rights record from the four flags of a case and compares the result of PageOnShow with the expected page. That covers the last decision in the chain, but VideoImplementationRules.h declares three more rules next to it: PageGuard, PageAllowed and FirstAllowedPage. The test calls PageGuard only to build its input, and it does not call the other two. A mistake in one of them shows up only if some row happens to carry it through to PageOnShow.

The rows leave a clear gap at the end of the search order. The only row that combines the alarm search right with a closed window and without playback, download or local would be {0, 0, 0, 1}, and it does not exist. The row download_and_alarm_gives_download stops at PAGE_DOWNLOAD, which is 1, and hidden_with_all_rights_keeps_the_page reaches PAGE_ALARM_SEARCH only because the page was already shown and every right is granted. If the search ended one page early, the present rows would still pass. A new row with {0, 0, 0, 1} expects PAGE_ALARM_SEARCH, which is 3, where such a fault would give PAGE_NONE, which is -1.

The second gap comes from how the record is filled. Each flag goes to the byte named by WindowRightByte(PageGuard(i)), which is sensible, because the test then does not pin byte numbers. The price is that the input follows any mistake in PageGuard. Suppose PageGuard swapped the download and local files pages. For only_local_gives_local the flag at index 2 would land in byte 7 instead of byte 8, the rule would probably look in byte 7 as well, and the answer would still be PAGE_LOCAL. The user, however, would get the local page through the download right.

I could close that gap by writing bytes 6 to 9 into the test directly, but then the table in WindowRights.h would be repeated here and the present intent would be lost. It is better to state which GuardedWindow each page belongs to: PAGE_PLAYBACK with GUARDED_PLAYBACK_PAGE, PAGE_DOWNLOAD with GUARDED_DOWNLOAD_PAGE, PAGE_LOCAL with GUARDED_LOCAL_FILES_PAGE and PAGE_ALARM_SEARCH with GUARDED_ALARM_SEARCH_PAGE. The byte numbers stay the business of the rights table, and a swap fails at once with the two guard values printed.

For PageAllowed I want the full grid rather than a few picked pairs. With one right granted at a time, each of the four pages is asked, and the answer must be true exactly where the page equals the granted one. That makes sixteen checks. With only the alarm search right, for example, PageAllowed must return false for pages 0, 1 and 2 and true for page 3. The grid also notices two pages that share one byte, because one right would then open two pages. A loop has no case name to print, so the failure message has to carry both page numbers.

The all-rights flag needs its own check, because it has to win over an empty record. I pass a record of zeros with allRights true and expect each of the four pages to be allowed. The table row all_rights_closed_gives_playback says this only for the first page, since its expected value is PAGE_PLAYBACK.

FirstAllowedPage does not need a second table. The header says that opening after a close shows the first allowed page, so in every row where hidden is false the expected page is also the expected result of FirstAllowedPage. I therefore ask both functions in the same test body. In closed_forgets_the_page both must give PAGE_PLAYBACK although PAGE_LOCAL was shown last. Rows with hidden true are excluded, because hidden_keeps_an_allowed_page rightly expects PAGE_LOCAL while the first allowed page there is PAGE_PLAYBACK.

Two more rows complete the table. With {0, 0, 1, 1} the local page must come before alarm search, which fixes the order of the last two pages. With no page right, hidden true and PAGE_LOCAL shown last, the result must be PAGE_NONE: the page is no longer allowed and there is no other to fall back to. The existing hidden row that loses its page still has download to go to, so it does not cover this.

Since the grid needs the same record as the table test, the filling loop belongs in one helper, together with the comment about the byte mapping. The helper can run to kPageCount instead of a literal 4. I leave out PageAllowed with PAGE_NONE and rights bytes other than 0 and 1, because the header promises nothing about them and a test would only freeze an accident. The file comment also needs a few words on the new group of cases.

@@ -2,7 +2,7 @@
  * Checks which page the playback container shows and where its window goes, as plain functions of
  * their arguments, so no window is created. The page cases pass the rights, the page last shown
  * and whether the window was merely hidden, and expect one page back. The placement cases work on
- * screen rectangles alone.
+ * screen rectangles alone, and the tab cases ask about each page in turn.
  */
 #include "playback/VideoImplementationRules.h"
 
@@ -15,6 +15,16 @@
 using namespace videoimp;
 
 namespace {
+
+// A rights record with the four page flags set. Each flag goes to the byte that PageGuard and
+// WindowRightByte name, so the tests follow their mapping and do not pin the byte numbers.
+std::array<BYTE, 28> RightsRecord(const std::array<BYTE, 4>& pages)
+{
+    std::array<BYTE, 28> rights = {};
+    for (int page = 0; page < kPageCount; ++page)
+        rights[WindowRightByte(PageGuard(page))] = pages[page];
+    return rights;
+}
 
 // Rights bytes 6..9 as four flags: playback, download, local, alarm search.
 struct RightsCase
@@ -39,12 +49,11 @@
 TEST_P(ContainerPages, ChoosesThePageToShow)
 {
     const RightsCase& c = GetParam();
-    // Each flag goes to the byte that PageGuard and WindowRightByte name, so this test follows
-    // their mapping and does not pin the byte numbers.
-    BYTE rights[28] = {};
-    for (int i = 0; i < 4; ++i)
-        rights[WindowRightByte(PageGuard(i))] = c.pages[i];
-    EXPECT_EQ(PageOnShow(c.hidden, c.shown, c.allRights, rights), c.expected);
+    const std::array<BYTE, 28> rights = RightsRecord(c.pages);
+    EXPECT_EQ(PageOnShow(c.hidden, c.shown, c.allRights, rights.data()), c.expected);
+    // After a close the page shown last does not count, so the first allowed page is the answer.
+    if (!c.hidden)
+        EXPECT_EQ(FirstAllowedPage(c.allRights, rights.data()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +62,42 @@
                     RightsCase{"only_local_gives_local", false, {0, 0, 1, 0}, false, PAGE_NONE, PAGE_LOCAL},
                     RightsCase{"download_and_alarm_gives_download", false, {0, 1, 0, 1}, false, PAGE_NONE, PAGE_DOWNLOAD},
                     RightsCase{"no_page_right_gives_none", false, {0, 0, 0, 0}, false, PAGE_NONE, PAGE_NONE},
+                    RightsCase{"only_alarm_search_gives_alarm_search", false, {0, 0, 0, 1}, false, PAGE_NONE, PAGE_ALARM_SEARCH},
+                    RightsCase{"local_and_alarm_gives_local", false, {0, 0, 1, 1}, false, PAGE_NONE, PAGE_LOCAL},
+                    RightsCase{"hidden_without_any_right_gives_none", false, {0, 0, 0, 0}, true, PAGE_LOCAL, PAGE_NONE},
                     RightsCase{"hidden_keeps_an_allowed_page", false, {1, 1, 1, 1}, true, PAGE_LOCAL, PAGE_LOCAL},
                     RightsCase{"hidden_leaves_a_page_no_longer_allowed", false, {0, 1, 0, 1}, true, PAGE_LOCAL, PAGE_DOWNLOAD},
                     RightsCase{"hidden_with_all_rights_keeps_the_page", true, {0, 0, 0, 0}, true, PAGE_ALARM_SEARCH, PAGE_ALARM_SEARCH},
                     RightsCase{"closed_forgets_the_page", false, {1, 1, 1, 1}, false, PAGE_LOCAL, PAGE_PLAYBACK}),
     kavo::test::PrintedName());
+
+// RightsRecord follows PageGuard, so only this test notices two pages with swapped guards.
+TEST(ContainerTabs, EachPageHasItsOwnGuard)
+{
+    EXPECT_EQ(PageGuard(PAGE_PLAYBACK), GUARDED_PLAYBACK_PAGE);
+    EXPECT_EQ(PageGuard(PAGE_DOWNLOAD), GUARDED_DOWNLOAD_PAGE);
+    EXPECT_EQ(PageGuard(PAGE_LOCAL), GUARDED_LOCAL_FILES_PAGE);
+    EXPECT_EQ(PageGuard(PAGE_ALARM_SEARCH), GUARDED_ALARM_SEARCH_PAGE);
+}
+
+TEST(ContainerTabs, OneRightAllowsItsPageAlone)
+{
+    for (int granted = 0; granted < kPageCount; ++granted) {
+        std::array<BYTE, 4> pages = {};
+        pages[granted] = 1;
+        const std::array<BYTE, 28> rights = RightsRecord(pages);
+        for (int page = 0; page < kPageCount; ++page)
+            EXPECT_EQ(PageAllowed(page, false, rights.data()), page == granted)
+                << "page " << page << " with the right of page " << granted;
+    }
+}
+
+TEST(ContainerTabs, AllRightsAllowEveryPageOnAnEmptyRecord)
+{
+    const std::array<BYTE, 28> rights = {};
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_TRUE(PageAllowed(page, true, rights.data())) << "page " << page;
+}
 
 TEST(ContainerPlace, WindowedIsCentredAndShiftedOnASmallScreen)
 {
